When the program handed to `ChildProcess::start()` can't be executed, `start()` still returns true, and the caller learns of it only later, as a bare exit status 127 that a program could also return itself. I want `start()` to return false in that case, leave no child behind, and have `endDescription()` give the step that failed and the system's reason. The same text should be there when the pipes or the fork fail. A child should also get its requested pipes when the tool itself was started with standard streams closed.

Today `start()` decides its result too early. Once `fork()` succeeds, the tool sets up its pipe ends and returns true, while the child still has to connect its streams and call `execv`. Any of those steps can fail, and each failure ends in `_exit(127)`. The comment above `execv` admits this: `start()` has already succeeded, so a program that can't be run shows up later as exit status 127.

That number carries little information. A missing file, a missing permission, a broken executable format and a failed `dup2` all give 127, and a program may return 127 for its own reasons. The child knows the exact `errno` at the moment of failure and throws it away. Callers in `tools/capture.cpp` already branch on `!encoder.start(...)` and `!muxer.start(...)`, so a false result is something they are written to handle.

The other two failure paths are quiet as well. When `pipe2` or `fork()` fails, `start()` returns false but does not touch `howEnded`, so a description from an earlier child can still be there. If `start()` is going to explain failures, these have to be explained too, in the same wording. Otherwise a caller would have to guess whether the text belongs to this attempt.

The cure I choose is a third pipe, used only for the child's report. Both its ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the tool reads an end of file. If a step fails, the child writes a small `StartFailure` first and then exits with 127 as before. The tool therefore waits for one of two definite events and needs no timeout.

A cheaper idea is to check the path with `access` before forking. That doesn't settle the matter: a file can carry the execute permission and still be refused by `execv`, for instance with "Exec format error", and the file can change between the check and the call. Treating status 127 as a start failure later on is no better, since it can't be told apart from the program's own 127. Only the result of `execv` itself is reliable.

The report holds a `const char*` for the step and an `int` for the error. Passing a pointer between processes looks wrong at first, but the child is a fork of the tool, so a string literal has the same address in both. This spares me an enumeration and a table of texts. The child also stays free of memory allocation after the fork, which the present code takes care to ensure by gathering `args` beforehand. The text is built with `strerror` in the tool, not in the child.

Descriptor numbers need care. If the tool was started with standard input closed, `pipe2` can return 0 for one of its ends. A report pipe whose write end is 0 would be overwritten by the child's `dup2` onto `STDIN_FILENO`, and the failure would be lost. So every end has to sit above `STDERR_FILENO`, and `F_DUPFD_CLOEXEC` moves it there while keeping the close-on-exec flag.

The same move repairs a fault that the input and output pipes have now. Suppose descriptor 0 is closed in the tool, 1 and 2 are open, and `feedInput` is true. `pipe2` then gives 0 as the read end and, say, 3 as the write end. In the child `dup2(0, 0)` does nothing, so the close-on-exec flag stays, and `execv` closes the child's standard input. With the new lines the read end moves from 0 to 4, and `dup2(4, 0)` makes a copy that survives `execv`.

Now take `start({"/no/such/program"}, false)`. Under the present lines the fork succeeds, `start()` returns true, and the child exits with 127 a moment later. Under the new lines the child sends the step "running the program" with `ENOENT`. The tool reaps it, sets `pid` to -1 and returns false, and `endDescription()` gives "not started: running the program: No such file or directory" in the default locale.

The order in the tool matters. It must close its own write end of the report pipe before it reads, or the end of file would never come and `start()` would hang on every successful start. The read is repeated on `EINTR`, because a signal arriving at that moment says nothing about the child. The wait lasts only as long as the child needs to reach `execv`, so a stop request is delayed very little. If the child is killed before it reports, the read sees the end of the pipe, `start()` returns true as it does now, and waiting for the child tells the rest.

With three pipes and several exits, closing descriptors by hand becomes error-prone. The present code already has one nested cleanup for the second `pipe2` and a loop over four descriptors for `fork()`. A small `Pipe` struct whose destructor closes what it still holds covers all of these exits. On success `inputFd` and `outFd` take over one end each, and `start()` closes the opposite ends with `closeEnd`. That still satisfies the comments about a write that would block and a reader that would never see the end of the output.

Two pieces of existing code can share the new helpers. `closeInput()` and `closeOutput()` have the same body apart from the member, so both can call `closeEnd`. The loop in `kill()` that repeats `waitpid` on `EINTR` is exactly what a failed start needs to reap its child, so it becomes `reap`. It returns the status, which starts at 0 as it does in `kill()` now, so the description after `kill()` stays as it is.

There is a small cost. Each start now needs a pipe even when neither `feedInput` nor `readOutput` is set, so it can fail when descriptors run out where it got through before. In that case it returns false with the step "making its pipes" and the system's reason. I accept that, because a tool so short of descriptors would hardly get far with its child. The two extra descriptors are also closed before `start()` returns.

A test should start a path that doesn't exist and expect false, `running()` false and a description that contains the reason. A regular file with execute permission but no valid format should behave alike. A program that itself exits with 127 must still start successfully and report "exit status 127", which pins down the difference. A last case closes descriptor 0, starts `cat` with both pipes, and checks that the bytes come back through `outputFd()`.

@@ -3,7 +3,8 @@
  * from its output. A successful start() sets pid and the pipe ends; write() and closeInput() then
  * work the input side, while the caller reads the output through its descriptor. wait(), ended()
  * and kill() each reap the child and set pid back to -1, so later calls find nothing to signal or
- * reap. How the child ended is kept as text until the next start.
+ * reap. start() returns once the program runs or has failed to. How the child ended, or why it
+ * did not start, is kept as text until the next start.
  */
 #include "tools/capture_process.hpp"
 
@@ -22,6 +23,92 @@
 // A pipe as large as the system lets us have: frames go through it in few, large writes
 // instead of many 64 KiB steps, each of which wakes the other side.
 const int pipeBytes = 1 << 20;
+
+// Why a child never became its program. The child sends this to the tool through a pipe. The
+// pointer is good there too, because a fork leaves string literals at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string startFailureText(const StartFailure& failure)
+{
+    return std::string("not started: ") + failure.step + ": " + strerror(failure.error);
+}
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Moves a descriptor off the numbers of the standard streams. The child's dup2 calls would
+// overwrite it there, or do nothing and leave close-on-exec set on the stream.
+bool moveAboveStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that closes the ends it still holds: ends[0] is for reading, ends[1] for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    // Close-on-exec drops the ends in the child at execv, while the dup2 copies on its standard
+    // streams stay open. Otherwise the child would hold the write end of its own input and never
+    // see it end.
+    bool create()
+    {
+        return pipe2(ends, O_CLOEXEC) == 0 && moveAboveStandardStreams(ends[0]) &&
+               moveAboveStandardStreams(ends[1]);
+    }
+};
+
+// In the child: reports the step that failed, with errno as the reason, and exits.
+[[noreturn]] void giveUp(int statusFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should even this fail, the exit status is all that is left to tell.
+    const ssize_t sent = write(statusFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which ends the pipe (false), or reports a failure (true).
+bool receiveFailure(int statusFd, StartFailure& failure)
+{
+    ssize_t received = 0;
+    do {
+        received = read(statusFd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child that is sure to end soon, and returns its raw status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -57,24 +144,17 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, bool feedInput, bool readOutput)
 {
-    int fds[2] = {-1, -1};
-    int outFds[2] = {-1, -1};
-    if (feedInput) {
-        // Close-on-exec drops the pipe ends in the child at execv, while the dup2 copies on its
-        // standard streams stay open. Otherwise the child would hold the write end of its own
-        // input and never see it end.
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
-        // Refused beyond /proc/sys/fs/pipe-max-size: the default size then stands.
-        fcntl(fds[1], F_SETPIPE_SZ, pipeBytes);
-    }
-    if (readOutput && pipe2(outFds, O_CLOEXEC) != 0) {
-        if (feedInput) {
-            close(fds[0]);
-            close(fds[1]);
-        }
-        return false;
-    }
+    Pipe inputPipe;
+    Pipe outputPipe;
+    Pipe statusPipe; // carries the child's StartFailure, if any
+    if ((feedInput && !inputPipe.create()) || (readOutput && !outputPipe.create()) ||
+        !statusPipe.create()) {
+        howEnded = startFailureText({"making its pipes", errno});
+        return false;
+    }
+    // Refused beyond /proc/sys/fs/pipe-max-size: the default size then stands.
+    if (feedInput)
+        fcntl(inputPipe.ends[1], F_SETPIPE_SZ, pipeBytes);
 
     // These pointers borrow the strings in argv, and are gathered before the fork so that the
     // child need not allocate memory.
@@ -86,9 +166,7 @@
 
     pid = fork();
     if (pid < 0) {
-        for (int fd : {fds[0], fds[1], outFds[0], outFds[1]})
-            if (fd >= 0)
-                close(fd);
+        howEnded = startFailureText({"forking", errno});
         return false;
     }
     if (pid == 0) {
@@ -104,27 +182,38 @@
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        int input = feedInput ? fds[0] : open("/dev/null", O_RDONLY);
+        int input = feedInput ? inputPipe.ends[0] : open("/dev/null", O_RDONLY);
         if (input < 0 || dup2(input, STDIN_FILENO) < 0)
-            _exit(127);
-        if (readOutput && dup2(outFds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        // execv returns only on failure. start() has then already succeeded in the tool, so a
-        // program that can't be run shows up later as exit status 127.
+            giveUp(statusPipe.ends[1], "connecting its input");
+        if (readOutput && dup2(outputPipe.ends[1], STDOUT_FILENO) < 0)
+            giveUp(statusPipe.ends[1], "connecting its output");
+        // execv returns only on failure. On success it closes the status pipe, which tells the
+        // tool that the program runs.
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(statusPipe.ends[1], "running the program");
+    }
+    // With this write end still open here, the read would never see the pipe end.
+    closeEnd(statusPipe.ends[1]);
+    StartFailure failure{};
+    if (receiveFailure(statusPipe.ends[0], failure)) {
+        reap(pid);
+        pid = -1;
+        howEnded = startFailureText(failure);
+        return false;
     }
     howEnded.clear();
     if (feedInput) {
         // While the tool held this read end, a write after the child's death would fill the pipe
         // and block instead of failing with EPIPE.
-        close(fds[0]);
-        inputFd = fds[1];
+        closeEnd(inputPipe.ends[0]);
+        inputFd = inputPipe.ends[1];
+        inputPipe.ends[1] = -1;
     }
     if (readOutput) {
         // With this write end still open here, the reader would never see the end of the output.
-        close(outFds[1]);
-        outFd = outFds[0];
+        closeEnd(outputPipe.ends[1]);
+        outFd = outputPipe.ends[0];
+        outputPipe.ends[0] = -1;
         fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
     }
     return true;
@@ -152,10 +241,7 @@
 
 void ChildProcess::closeInput()
 {
-    if (inputFd >= 0) {
-        close(inputFd);
-        inputFd = -1;
-    }
+    closeEnd(inputFd);
 }
 
 bool ChildProcess::wait(const volatile std::sig_atomic_t& stopSignal)
@@ -227,10 +313,7 @@
 
 void ChildProcess::closeOutput()
 {
-    if (outFd >= 0) {
-        close(outFd);
-        outFd = -1;
-    }
+    closeEnd(outFd);
 }
 
 void ChildProcess::kill()
@@ -242,9 +325,7 @@
     ::kill(pid, SIGKILL);
     // SIGKILL can't be caught, so this wait is short. A child that had already exited keeps its
     // own exit status in the description.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     pid = -1;
     noteEnd(status);
 }
